FloorReadZoneTables returns true even when an SQLite error cuts the read of the blocks, zones or SAO table short, so the benchmark floor can run on incomplete tables unnoticed. It should report such a read as failed, because a floor with missing rows is no fair comparison.

FloorReadZoneTables checks q.Ok() after preparing each query, which only shows that the statement was compiled. The rows are then read with Step(), which is true only for SQLITE_ROW. Both the normal end of the rows and an error such as SQLITE_CORRUPT or SQLITE_BUSY therefore end the loop in the same way, and the function goes on to the next file or returns true. The benchmark in RefdataBench.cpp does test the returned value, so it already has a way to react to a failure that it is not told about.

The connection still knows how the last step ended, so I ask it through sqlite3_errcode right after each read, before the statement is finalized. SQLITE_DONE is what a finished read leaves there. I accept SQLITE_OK as well, because SQLite only promises a meaningful code after a failed call, and neither value is an error. Having FloorTakeZones and FloorTakeSAO return a bool would be more direct, but both are declared void in the header, and SqrBench.cpp also calls them with its own statements. Checking in FloorReadZoneTables leaves them alone and covers all three tables with one small helper.

Take a zones file in which a damaged page stops the read after 200 rows with SQLITE_CORRUPT, code 11. Today FloorTakeZones returns, the SAO file is read, and the result is true with only those 200 rows taken. With the check, code 11 is neither SQLITE_DONE nor SQLITE_OK, so the result is false and the SAO file is not opened. A sound file ends with SQLITE_DONE, code 101, and still gives true. A table without rows also ends with SQLITE_DONE, so it still counts as read.

On failure, out keeps the rows taken up to that point, in line with what the function's comment already says about a failed query, and I extend that comment to name the new case. A test should pin down that a file whose read breaks off gives false for each of the three tables, and that sound files still give true with the same hashes.

@@ -27,6 +27,14 @@
 // for Statement.
 QByteArray SelectAll(const TableDef& def, const QString& columns) {
     return QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, def.name).toUtf8();
+}
+
+// Whether the read that just ended on db took every row. Statement::Step gives false at the end
+// of the rows and on an error alike, so the connection is asked how its last step ended; no other
+// call on db may come in between.
+bool ReadToEnd(const Sqlite& db) {
+    const int code = sqlite3_errcode(db.db());
+    return code == SQLITE_DONE || code == SQLITE_OK;
 }
 
 // The zone key keeps a name of up to 15 characters; a longer one is looked up cut.
@@ -153,7 +161,8 @@
     }
 }
 
-// Clears out first; when a query fails, it returns false and out keeps whatever was read before.
+// Clears out first; when a query fails, or an error ends it before its last row, it returns false
+// and out keeps whatever was read before.
 bool FloorReadZoneTables(const QString& sqrPath, const QString& zonesPath, const QString& saoPath,
                          FloorZoneTables* out) {
     *out = {};
@@ -175,6 +184,8 @@
             // looks up.
             out->blocks.insert({row[0], row[1]}, row);
         }
+        if (!ReadToEnd(db))
+            return false;
     }
     {
         Sqlite db(zonesPath);
@@ -183,13 +194,15 @@
         if (!q.Ok())
             return false;
         FloorTakeZones(q, out);
+        if (!ReadToEnd(db))
+            return false;
     }
     Sqlite db(saoPath);
     Statement q(db, SelectAll(reftables::SAO(), QLatin1String(kFloorSAOColumns)).constData());
     if (!q.Ok())
         return false;
     FloorTakeSAO(q, out);
-    return true;
+    return ReadToEnd(db);
 }
 
 bool FloorBlockRows(const FloorZoneTables& tables, const FloorLookUp& lookUp, FloorRows* rows) {
